The concurrent posting test starts two zeb processes on empty directories and judges the result once. It does not check that messages stored by earlier processes survive when later ones post to the same places, which is how a real message base is used. Please cover a second pair of processes that posts, again at once, into the JAM base, Squish base, *.MSG directory and packet directory that the first pair filled. The present soundness checks should hold for the messages of all four processes, and the earlier messages should remain unchanged. The existing case must keep its checks.

The present test writes two configurations, tagged A and B, runs them together through `RunAll` and then judges what the two processes left on disk. It creates the four directories just before that run, so at the start there is no message in any of them. Every expectation that follows describes the result of that single pair.

That leaves out the ordinary life of a message base, where a process opens a base that others filled and closed earlier. Within one pair, a process does append after messages of its rival, but the test never has a finished state to compare against. If a later process rewrote an old packet or moved an old message within a base, no expectation here would say so directly. The file's opening comment promises names that no other message took, and that promise matters just as much between successive runs.

The obstacle is that the number two is written into the checks. `ExpectAllOnce` matches only `[AB]`, loops over `{'A', 'B'}` and expects `2u * kReportsPerRun` texts. The numbering loop ends at `2 * kReportsPerRun + 1`, and the MSGID check expects `4u * kReportsPerRun`. Calling these checks after a second pair would fail even if zeb did everything right.

I therefore let the fixture remember the tags of all runs so far in `posted_`, and I derive each expected count from its length. The run and the checks after it become one member function, `PostTogether`, which takes the two new tags and returns the disk image that it judged. Because the checks stay in the same function as the `SCOPED_TRACE`, a failure in either round still shows both consoles and the log. The trace now names the actual tags instead of a fixed A and B.

I considered starting four processes at once instead. That would test something else, namely heavier contention, and it would still give no finished state to compare with. The `Lock` interface tries once a second for a limited wait, so more rivals could also make a correct program time out. Two successive pairs keep the contention at two processes, as it is today, and add only the question of what happens to existing data.

For the first pair the numbers work out as before. With `posted_` equal to "AB" and `kReportsPerRun` equal to 100, the total is 200, so the test expects 200 texts in each place, files `2.msg` to `201.msg`, 200 packets and 400 distinct serials. After the second pair `posted_` is "ABCD" and the total is 400. The expectations become 400 texts in each place, `2.msg` to `401.msg`, 400 packets and 800 serials. Under the present constants, that second state would already fail at the text count, with 400 texts against an expected 200.

Counts alone do not show that old messages stay as they were, so the new case also compares the two images. For the JAM and Squish bases I compare texts by position: the first 200 texts after the second pair must equal the 200 texts from before it. This follows from what the strict readers guarantee, since they return texts in order and a sound append goes to the end of the index or the frame chain. I do not compare the raw base files, because their headers and links have to change when messages are added. For example, if C000 took the place of A000 at the front of the Squish base while A000 moved to the end, every tag would still be found once, but the comparison at position 0 would fail.

For the two directories a stricter comparison is possible, since each message is a file of its own. Each path under `msg/` and `pkt/` in the earlier image must exist in the later one with identical `Data`. If a later process overwrote `57.msg`, the test would name exactly that path. I also count the compared files and expect 400, so that the loop cannot pass by matching no path at all.

A few details need care. The configuration files `a.ctl` and `b.ctl` are written again for the second pair, and `Write` truncates what was there, while the tags C and D give the new messages their own names. Creating the directories again is harmless, because `create_directories` accepts existing ones. `ExpectAllOnce` contains an `ASSERT_EQ`, which requires a void function, so it stays a separate member; `PostTogether` returns a value and uses only `EXPECT` macros itself. The tag expression accepts any capital letter, and a text with an unexpected tag is still caught, because the total number of texts must match exactly.

The existing case keeps its name and becomes a single call with A and B. It remains useful next to the longer one: if both fail, the fault is probably in plain concurrent posting, and if only the new one fails, the fault probably concerns data that was already there. The price is time, because the new case has to fill the places itself before the second pair starts, so the file goes from one pair of processes to three. I accept that for the clearer diagnosis.

The comments that speak of files numbered 2 to 201 and of both runs have to follow, since the same checks now serve either round. Nothing in zeb itself needs to change for this. The new expectations rest on appending at the end, on numbers continuing after the highest one and on serials coming from the one file beside the log, which the existing checks already rely on within a pair.

@@ -1,7 +1,8 @@
 // Two zeb processes posting at once into the same JAM base, Squish base,
 // *.MSG directory and packet directory: every message of both arrives whole,
 // once, in bases whose numbers and links stay sound, under names no other
-// message took.
+// message took. Two later processes then add to the same places and leave
+// the messages already there as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,28 +40,42 @@
     name += static_cast<char>('0' + i % 10);
     return name;
   }
-  // Every message of both runs once among the texts, nothing else.
-  static void ExpectAllOnce(const TStrictRead& read, const std::string& place) {
+  // Every message of all runs so far once among the texts, nothing else.
+  void ExpectAllOnce(const TStrictRead& read, const std::string& place) const {
     ASSERT_EQ(read.Error, "") << place;
     std::map<std::string, int> seen;
-    const std::regex tag("Message ([AB][0-9]{3})");
+    const std::regex tag("Message ([A-Z][0-9]{3})");
     for (const std::string& text : read.Texts) {
       std::smatch m;
       if (std::regex_search(text, m, tag)) ++seen[m[1]];
     }
-    EXPECT_EQ(read.Texts.size(), 2u * kReportsPerRun) << place;
-    for (char t : {'A', 'B'}) {
+    EXPECT_EQ(read.Texts.size(), posted_.size() * kReportsPerRun) << place;
+    for (char t : posted_) {
       for (int i = 0; i < kReportsPerRun; ++i) EXPECT_EQ(seen[Tag(t, i)], 1) << place << " " << Tag(t, i);
     }
   }
+  // The texts of `before` open those of `after`, in the same order.
+  static void ExpectKeptAhead(const TStrictRead& before, const TStrictRead& after, const std::string& place) {
+    ASSERT_GE(after.Texts.size(), before.Texts.size()) << place;
+    for (size_t i = 0; i < before.Texts.size(); ++i)
+      EXPECT_EQ(after.Texts[i], before.Texts[i]) << place << " message " << i;
+  }
+  // Runs the configurations of two new tags at once and checks that the four
+  // places then hold the messages of all runs so far; the disk they left.
+  TDiskImage PostTogether(char first, char second);
+
+ private:
+  std::string posted_;  // the tags of all runs so far
 };
 
-TEST_F(ConcurrentPosting, TwoRunsLoseNothingAndKeepBasesSound) {
+TDiskImage ConcurrentPosting::PostTogether(char first, char second) {
   for (const char* sub : {"jam", "sq", "msg", "pkt"}) std::filesystem::create_directories(Path(sub));
-  Write("a.ctl", Config('A'));
-  Write("b.ctl", Config('B'));
+  Write("a.ctl", Config(first));
+  Write("b.ctl", Config(second));
+  posted_ += {first, second};
   const std::vector<int> codes = RunAll({"a.ctl", "b.ctl"});
-  SCOPED_TRACE("console of run A:\n" + Read("console0.txt") + "\nconsole of run B:\n" + Read("console1.txt") +
+  SCOPED_TRACE(std::string("console of run ") + first + ":\n" + Read("console0.txt") + "\nconsole of run " + second +
+               ":\n" + Read("console1.txt") +
                "\nlog:\n" + Read("zeb.log"));
   EXPECT_EQ(codes, (std::vector<int>{0, 0}));
 
@@ -72,18 +87,19 @@
   ExpectAllOnce(ReadFilesStrict(image, Path("msg"), "msg"), "msg");
   ExpectAllOnce(ReadFilesStrict(image, Path("pkt"), "pkt"), "pkt");
 
-  // The *.MSG files are numbered 2 to 201 without a gap (1.msg is a
+  // The *.MSG files are numbered from 2 on without a gap (1.msg is a
   // tosser's high-water mark); packets are named
   // by eight hexadecimal digits.
   std::set<std::string> msgNames, pktNames;
   for (const auto& entry : std::filesystem::directory_iterator(Path("msg"))) msgNames.insert(entry.path().filename());
   for (const auto& entry : std::filesystem::directory_iterator(Path("pkt"))) pktNames.insert(entry.path().filename());
   std::set<std::string> numbered;
-  for (int n = 2; n <= 2 * kReportsPerRun + 1; ++n) numbered.insert(std::to_string(n) + ".msg");
+  const size_t total = posted_.size() * kReportsPerRun;
+  for (size_t n = 2; n <= total + 1; ++n) numbered.insert(std::to_string(n) + ".msg");
   EXPECT_EQ(msgNames, numbered);
-  EXPECT_EQ(pktNames.size(), 2u * kReportsPerRun);
+  EXPECT_EQ(pktNames.size(), total);
 
-  // Both runs take their MSGID serials from the one file beside the log.
+  // All runs take their MSGID serials from the one file beside the log.
   std::set<std::string> serials;
   const std::regex msgId("\x01MSGID: 2:5020/9999 ([0-9a-f]{8})\r");
   for (const TStrictRead& read : {ReadFilesStrict(image, Path("msg"), "msg"), ReadFilesStrict(image, Path("pkt"), "pkt")}) {
@@ -92,8 +108,31 @@
       if (std::regex_search(text, m, msgId)) serials.insert(m[1]);
     }
   }
-  EXPECT_EQ(serials.size(), 4u * kReportsPerRun) << "every message of both runs its own MSGID";
+  EXPECT_EQ(serials.size(), 2 * total) << "every message of all runs its own MSGID";
   for (const std::string& name : pktNames) EXPECT_TRUE(std::regex_match(name, std::regex("[0-9a-f]{8}\\.pkt"))) << name;
+  return image;
+}
+
+TEST_F(ConcurrentPosting, TwoRunsLoseNothingAndKeepBasesSound) { PostTogether('A', 'B'); }
+
+TEST_F(ConcurrentPosting, TwoLaterRunsAddToFilledPlacesAndKeepWhatTheyHold) {
+  const TDiskImage before = PostTogether('A', 'B');
+  const TDiskImage after = PostTogether('C', 'D');
+
+  // The earlier messages stand ahead of the new ones in both bases.
+  ExpectKeptAhead(ReadJamStrict(before, Path("jam/queue")), ReadJamStrict(after, Path("jam/queue")), "jam");
+  ExpectKeptAhead(ReadSquishStrict(before, Path("sq/queue")), ReadSquishStrict(after, Path("sq/queue")), "squish");
+
+  // The earlier files of both directories keep their names and bytes.
+  size_t files = 0;
+  for (const auto& [path, node] : before) {
+    if (path.rfind(Path("msg/"), 0) != 0 && path.rfind(Path("pkt/"), 0) != 0) continue;
+    ++files;
+    const auto kept = after.find(path);
+    ASSERT_TRUE(kept != after.end()) << path;
+    EXPECT_EQ(kept->second.Data, node.Data) << path;
+  }
+  EXPECT_EQ(files, 4u * kReportsPerRun);
 }
 
 }  // namespace
